When a lock request is refused because waiting would close a cycle, the trace line names just the requesting thread and the thread that waits for one of its locks. If the cycle runs through three or more threads, the ones in between are missing, so the report does not explain how the two named threads block each other. For such a cycle, please trace each other thread in it, with the name and address of the lock it holds and of the lock it waits for, in cycle order. Two-thread reports and the refusal itself should stay as they are.

The deadlock test walks outwards from the requested lock. It stops at the first waiting thread whose awaited lock the caller holds. At that point it calls `deadlockFound(current, other, awaited)` and returns 1. The line written there says that a deadlock was detected between two threads and gives two lock addresses: Lock 1 is the awaited lock that the caller holds, and Lock 2 is the one it requested. With two threads in the cycle, that is the full story.

With three threads it is not. Take the example in the comment above the walk: the caller holds A and wants B, T1 holds B and awaits C, and T2 holds C and awaits A. The present line names the caller and T2, with Lock 1 = A and Lock 2 = B. T1 and lock C appear nowhere in it, and nothing in it says that T2 does not hold B. A reader who assumes a plain two-way deadlock looks for a place where T2 takes B, and there may be none. The link that explains the report is exactly the one it leaves out.

The walk does not remember how it reached a thread; it only collects threads in the order of discovery. I could record a predecessor for each thread during the walk, but `getThreadsHoldingLocks` takes a whole list of locks and does not say which of them led to which thread. I would have to call it once per awaited lock in every test, including the many tests that find no cycle. I prefer to leave the walk alone and rebuild the path only after a cycle is found, where the extra scanning is paid for just by a request that is being refused anyway.

Rebuilding works backwards from the last thread. If that thread holds the requested lock, the path is complete. Otherwise I look for the earliest thread in discovery order whose awaited lock it holds, and repeat from there. To ask whether a thread holds a lock, I pass `getThreadsHoldingLocks` a list with that one lock, so the answer follows the same rules as the walk. Each step goes to a strictly smaller index, so the loop ends and an array of `MaxThreads` indexes is large enough.

For the example, the thread list is T1 at index 0 and T2 at index 1. T2 does not hold B, but it holds C, which T1 awaits, so the path becomes 1, 0. T1 holds B, and the path ends there. Written in reverse, the new lines say that T1 holds B and waits for C, and then that T2 holds C and waits for A. If T1 holds B and awaits A directly, the path has one entry, the function returns before it writes anything, and the report is the single line of today.

I write the new lines before the call to `deadlockFound`, not inside it. That function is virtual and receives only two threads and a lock, so it has no access to the path, and its signature has to stay. It probably also triggers the environment's dump, which would separate the new lines from the summary if they came afterwards. Trace writes are cancellation points, so the new function holds a `ZORCancelDisable` while it writes, as `deadlockFound` does. Like the summary line, the new lines are written without a flag test.

A thread's awaited lock is an atomic that can be null, and the walk already allows for that. The helper therefore answers false for a null lock, and the writing loop stops if it meets one. If no predecessor can be found, the function writes nothing, and the existing summary still follows. In each of these cases the test still returns 1, so the refusal does not depend on the extra report.

A test should build the three-thread cycle with named locks, capture the trace, and check for both new lines with the right thread ids, names and addresses, T1 before T2. It should also check that the summary is unchanged and that the request still ends with code 6. A second case with two threads should check that no cycle line appears.

@@ -3,7 +3,8 @@
  * count, a doubly linked list of shared holders, and two wait queues, all guarded by the single
  * process-wide pLockMutex; the only exceptions are the fast paths where a thread deepens or
  * shallows its own hold. get() tries a grant; failing that, it tests for a cycle of waiting
- * threads and waits on a node in waiters_ or conversionWaiters_, retesting after each post.
+ * threads and waits on a node in waiters_ or conversionWaiters_, retesting after each post. A
+ * cycle through more than two threads is also traced link by link.
  * release() ends or shortens a hold and, once no exclusive hold remains, wakes waiters through
  * postWaiters(). MutexHold lets waits drop and retake pLockMutex, WaitCleanup undoes a wait that a
  * cancellation unwinds, and init() must have run before any lock is used.
@@ -505,6 +506,50 @@
   }
 }
 
+namespace {
+
+// True when the deadlock walk finds thread, itself waiting, among the holders of lock.
+bool waitsHolding(const ZORLock& requested, const ZORThread* thread, const ZORLock* lock) {
+  if (!lock) return false;
+  ZORLock::LockList single;
+  single.add(lock);
+  ZORLock::ThreadList holders;
+  requested.getThreadsHoldingLocks(single, holders);
+  return holders.contains(thread);
+}
+
+// Writes one line for each thread on the way from the requested lock to threads[last], which awaits
+// a lock of the caller. A path of one thread writes nothing: deadlockFound names that thread.
+void traceDeadlockCycle(const ZORLock& requested, const ZORLock::ThreadList& threads, int last) {
+  // Built backwards; every step goes to a smaller index, so the path fits and the loop ends.
+  int path[ZORLock::MaxThreads];
+  int length = 0;
+  path[length++] = last;
+  for (int reached = last; !waitsHolding(requested, threads.threads[reached], &requested);) {
+    int from = 0;
+    while (from < reached && !waitsHolding(requested, threads.threads[reached],
+                                           threads.threads[from]->getAwaitedLock()))
+      ++from;
+    if (from == reached) return;
+    path[length++] = reached = from;
+  }
+  if (length == 1) return;
+  ZORCancelDisable quiet;
+  const ZORLock* held = &requested;
+  while (length > 0) {
+    const ZORThread* thread = threads.threads[path[--length]];
+    const ZORLock* awaited = thread->getAwaitedLock();
+    if (!awaited) return;
+    RAS1_Printf(RAS1_unit, __LINE__,
+                "Deadlock cycle: thread %s holds lock %s at %lx and waits for lock %s at %lx",
+                ZORThreadIdText(thread->getThreadId()).c_str(), held->getName(),
+                ZORAddressNumber(held), awaited->getName(), ZORAddressNumber(awaited));
+    held = awaited;
+  }
+}
+
+}  // namespace
+
 // Breadth-first walk from this lock; e.g. caller holds A and wants B, T1 holds B and awaits C, and
 // T2 holds C and awaits A: frontier {B} finds T1, then {C} finds T2, whose awaited A is held, so
 // 1.
@@ -530,6 +575,8 @@
       const ZORThread* other = threads.threads[i];
       const ZORLock* awaited = other->getAwaitedLock();
       if (awaited && held.contains(awaited)) {
+        // Before the summary, since deadlockFound goes on to dump the whole environment.
+        traceDeadlockCycle(*this, threads, i);
         deadlockFound(current, other, awaited);
         return 1;
       }
@@ -540,7 +587,8 @@
 
 void ZORLock::deadlockFound(const ZORThread* waiter, const ZORThread* other, const ZORLock* lock) {
   ZORCancelDisable quiet;
-  // Lock 1 is the awaited lock the caller holds; Lock 2 is the one it requested.
+  // Lock 1 is the awaited lock the caller holds; Lock 2 is the one it requested. Threads between
+  // these two have been written by traceDeadlockCycle.
   RAS1_Printf(RAS1_unit, __LINE__,
               "Deadlock condition detected between thread %s and thread %s  Lock 1 = %lx  Lock 2 = %lx",
               ZORThreadIdText(waiter->getThreadId()).c_str(),
